The picture decoder tests reach into their data through hand-computed byte positions. A check on the middle of a handset picture reads an index like (100 * 120 + 60) * 3, the greyscale check reads the last byte of the buffer, and the oversized-header test writes to offsets 5 to 8 after the frame marker. A reader has to redo the arithmetic to learn which pixel, channel or header field is meant. These tests should speak in columns, rows, colour channels and header fields instead. What they check, and the damaged inputs they feed to the decoder, must stay the same.

RgbImage stores its pixels as one flat vector, three bytes per pixel, with the rows running top to bottom. The tests know this layout and repeat it wherever they look at a colour. In the shipped-picture test, middle is computed as (100 * 120 + 60) * 3, and the three channels are then fetched as middle, middle + 1 and middle + 2. The expression is correct, but the picture width, the column, the row and the channel count are all bare numbers in it.

The greyscale test has the same weakness in another form. It compares rgb[0] with rgb[rgb.size() - 1], and the comment above explains that the gradient runs from dark at the top to light below. The last byte is in fact the blue channel of the bottom right pixel, but the reader must derive that from the size of the buffer. The first and last elements of a vector say nothing about top and bottom by themselves.

The cause in both places is that the file has no way to ask for a pixel by its position. I add a small Pixel struct with red, green and blue, and a PixelAt function that takes the image, a column and a row. The layout arithmetic then stands in one place, next to a comment that explains it, and the checks can name what they look at. The header promises width * height * 3 bytes with rows top to bottom, so the function relies only on what the decoder's interface documents.

The channels in Pixel are int, not std::uint8_t. The middle check adds three channels and compares the sum with 3 * 240, which is 720 and does not fit in a byte. The present code gets this right through integer promotion, and int members make the intent explicit. They also make a failed comparison print as a number, whereas a byte type may be printed as a character.

For the middle of a 120 by 200 picture, the present index is (100 * 120 + 60) * 3, which is 36180, and the bytes read are 36180 to 36182. PixelAt(*image, 60, 100) multiplies row 100 by the image's width of 120, adds column 60 and multiplies by 3, so it reads the same three bytes. In the greyscale picture the buffer holds 16 * 8 * 3, or 384, bytes, so the present code reads index 383. PixelAt(*image, 15, 7) starts at (7 * 16 + 15) * 3, which is 381, and its blue channel is index 383 again. I keep blue on that side of the comparison so that the check is exactly the one that stands there today.

PixelAt takes the width from the image, while the present middle index has 120 written into it. The two differ only if the decoder returns the wrong width, and in that case the test should fail anyway. A wrong width could also push the computed position past the end of the buffer, because the size assertion alone does not rule that out. I therefore read through the vector's at function, which throws in that case, so the test fails cleanly and does not read memory it does not own. This is no full bounds check: a column beyond the width simply lands in a later row as long as the buffer is long enough.

The oversized-header test has the same problem with a different layout. It finds the bytes FF C0 and then sets sof + 5 to sof + 8 in a chained assignment. The comment lists the fields, but the reader must count the marker, the length and the precision to see why 5 is the right start. I give the marker and the field widths names, and compute the start as the marker's size plus two length bytes plus one precision byte. That is 2 + 2 + 1, so it is still sof + 5, and four bytes of FF still cover both height and width. If the marker is found at offset 158, for example, both forms overwrite bytes 163 to 166.

The scrambled input is built by a loop that walks an index from good.size() / 2 to the end and assigns FF to each byte. The input is simply the first half of a good file followed by FF bytes, and string concatenation can say that directly. I name the first half and reuse it for the case that is cut in the middle, since that case takes exactly the same prefix. For a file of 1001 bytes, both forms keep 500 bytes and append or overwrite 501 bytes of FF, so the total length and the contents are equal.

I considered turning the table of damaged inputs into a parameterised suite. That would change how the cases are listed and run, and it has nothing to do with byte positions, so I leave the table's shape alone. The loop that fills garbage also stays, because it already iterates over the characters without an index and its values depend on the order of the calls to random.

Another option is to put the pixel accessor on RgbImage itself. The struct is shared with any front end that draws pictures, and a need that comes from the tests does not justify widening that interface. A helper inside the anonymous namespace of the test file is enough, and it cannot collide with names elsewhere in the program. The only new include is cstddef, for std::size_t.

No separate test is needed for the helper, because the existing checks pin it down. The corner must still be brighter than 240 in red, the middle must stay below the summed limit, and the greyscale pixel must have equal channels and be darker than the bottom right one. If PixelAt swapped column and row, row 60 and column 100 would still lie inside a handset picture, so that check alone might miss it. In the greyscale picture, however, row 15 and column 7 would start at byte (15 * 16 + 7) * 3, which is 741 and far beyond 384, so at would throw and the mistake would show.

@@ -1,6 +1,7 @@
 // The picture decoder on our own pictures and on files that must not take the program down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +18,23 @@
 
 const std::string kDataDir = QUORVEX_DATA_DIR;
 
+// One pixel of a decoded picture. The channels are ints so that they add up and print as numbers.
+struct Pixel {
+  int red;
+  int green;
+  int blue;
+};
+
+// The pixel in column x of row y, both counted from the top left corner. The rows lie one after
+// another with three bytes to a pixel; a position past the end of the buffer throws and so fails
+// the test.
+Pixel PixelAt(const RgbImage& image, std::size_t x, std::size_t y) {
+  constexpr std::size_t kChannels = 3;
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t first = (y * width + x) * kChannels;
+  return {image.rgb.at(first), image.rgb.at(first + 1), image.rgb.at(first + 2)};
+}
+
 class ShippedPicture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedPicture, DecodesToAFullRgbImage) {
@@ -26,9 +44,10 @@
   EXPECT_EQ(image->height, 200);
   ASSERT_EQ(image->rgb.size(), 120u * 200u * 3u);
   // The corner is the white background, the middle is the handset's body or screen.
-  EXPECT_GT(image->rgb[0], 240);
-  const std::size_t middle = (100 * 120 + 60) * 3;
-  EXPECT_LT(image->rgb[middle] + image->rgb[middle + 1] + image->rgb[middle + 2], 3 * 240);
+  const Pixel corner = PixelAt(*image, 0, 0);
+  const Pixel middle = PixelAt(*image, 60, 100);
+  EXPECT_GT(corner.red, 240);
+  EXPECT_LT(middle.red + middle.green + middle.blue, 3 * 240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedPicture,
@@ -49,9 +68,10 @@
   std::string garbage(good.size(), '\0');
   std::mt19937 random(7);
   for (char& c : garbage) c = static_cast<char>(random());
-  std::string badBody = good;
-  // Keep the headers, scramble the entropy-coded data and drop the end marker.
-  for (std::size_t i = good.size() / 2; i < good.size(); ++i) badBody[i] = static_cast<char>(0xFF);
+  const std::string firstHalf = good.substr(0, good.size() / 2);
+  // Keep the headers, scramble the entropy-coded data and drop the end marker: the second half
+  // is nothing but FF bytes.
+  const std::string badBody = firstHalf + std::string(good.size() - firstHalf.size(), '\xFF');
 
   struct {
     const char* name;
@@ -60,7 +80,7 @@
       {"empty", ""},
       {"start marker only", good.substr(0, 2)},
       {"headers only", good.substr(0, 300)},
-      {"cut in the middle", good.substr(0, good.size() / 2)},
+      {"cut in the middle", firstHalf},
       {"last bytes missing", good.substr(0, good.size() - 40)},
       {"random bytes", garbage},
       {"text", "this is no picture at all"},
@@ -74,9 +94,14 @@
 TEST(JpegDecoder, AHeaderClaimingAHugePictureIsRefused) {
   std::string bytes = Slurp(kDataDir + "/c350.jpg");
   // The baseline frame header: FF C0, length, precision, then height and width.
-  const auto sof = bytes.find("\xFF\xC0");
+  const std::string marker = "\xFF\xC0";
+  constexpr std::size_t kLengthBytes = 2;
+  constexpr std::size_t kPrecisionBytes = 1;
+  constexpr std::size_t kHeightAndWidthBytes = 2 + 2;
+  const auto sof = bytes.find(marker);
   ASSERT_NE(sof, std::string::npos);
-  bytes[sof + 5] = bytes[sof + 6] = bytes[sof + 7] = bytes[sof + 8] = '\xFF';
+  const std::size_t heightAndWidth = sof + marker.size() + kLengthBytes + kPrecisionBytes;
+  bytes.replace(heightAndWidth, kHeightAndWidthBytes, kHeightAndWidthBytes, '\xFF');
   EXPECT_FALSE(DecodeJpeg(bytes).has_value());
 }
 
@@ -87,9 +112,11 @@
   EXPECT_EQ(image->height, 8);
   ASSERT_EQ(image->rgb.size(), 16u * 8u * 3u);
   // A grey pixel has three equal channels; the gradient runs dark at the top, light below.
-  EXPECT_EQ(image->rgb[0], image->rgb[1]);
-  EXPECT_EQ(image->rgb[1], image->rgb[2]);
-  EXPECT_LT(image->rgb[0], image->rgb[image->rgb.size() - 1]);
+  const Pixel topLeft = PixelAt(*image, 0, 0);
+  const Pixel bottomRight = PixelAt(*image, 15, 7);
+  EXPECT_EQ(topLeft.red, topLeft.green);
+  EXPECT_EQ(topLeft.green, topLeft.blue);
+  EXPECT_LT(topLeft.red, bottomRight.blue);
 }
 
 TEST(JpegDecoder, MissingFileAndDirectory) {
